When openssl s_server never starts accepting connections, or never gets the bytes a TLS test sent it, the failure text says nothing about the server. These failures should say what went wrong and include the server's own output, so they can be diagnosed from the test log.

The `Server` constructor probes the port up to 200 times, 50 ms apart, and then returns whether or not a probe succeeded. Its comment admits that the test then fails later. That later failure is probably a refused connection, which points at the socket service and not at the s_server process that never came up. `received` has a similar problem: after 100 rereads it returns a bare `false`, so an `EXPECT_TRUE` around it can report little beyond "Actual: false". In both cases the useful evidence is in the file named by `out`, which is probably deleted with the test's temporary folder.

For the constructor I keep the probe's result in `up` outside the loop and call `ADD_FAILURE` when it is still false afterwards. A fatal assertion does not suit this place, because gtest's fatal macros return a void expression from the function and do not compile in a constructor. For `received` I change the return type to `testing::AssertionResult`, which gtest accepts wherever a boolean condition is expected, so `EXPECT_TRUE` and `ASSERT_TRUE` checks on it can stay as written. Adding the server's output to the message at each check would also work, but every new check would have to remember it.

Suppose s_server exits at once because it cannot load its certificate. Today the constructor finishes silently after about 10 s. With the change it records "openssl s_server accepts no connection on 127.0.0.1:" with the port, followed by whatever the process printed. If a test waits for "ping" and the file holds only an error line, today's result is `false`. The new result says that s_server did not receive "ping" within 5 s and then shows that error line.

If the process never starts, the file may not exist. `read_file` then gives an empty string, so the message simply ends after its heading. In `received` I keep the last content read in `held`, so the message shows exactly the text that was searched and not a newer reading that might already contain the bytes. The number of attempts and the pauses stay the same, and a server that comes up normally produces no new output. The existing tests cover the success paths, and I see no need for a test that breaks s_server on purpose just to pin the wording.

@@ -106,16 +106,19 @@
         // The parent closes its read end, and s_server keeps the copy on its standard input.
         close(pipefd[0]);
         // Ready once it accepts connections (at most 10 s).
-        for (int i = 0; i < 200; i++) {
+        bool up = false;
+        for (int i = 0; i < 200 && !up; i++) {
             int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a = loopback_address(port);
-            // A probe connection that closes at once; if none succeeds within the wait, the
-            // constructor returns anyway and the test fails later.
-            bool up = connect(s, (sockaddr*)&a, sizeof a) == 0;
+            // A probe connection that closes at once; if none succeeds within the wait, the test
+            // fails here with what s_server printed.
+            up = connect(s, (sockaddr*)&a, sizeof a) == 0;
             close(s);
-            if (up) break;
-            usleep(50000);
-        }
+            if (!up) usleep(50000);
+        }
+        if (!up)
+            ADD_FAILURE() << "openssl s_server accepts no connection on 127.0.0.1:" << port << "; its output:\n"
+                          << read_file(out);
     }
     ~Server() {
         // The pipe is closed first, then the process is killed and reaped, so nothing is left
@@ -126,14 +129,17 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Waits (at most 5 s) until the file holds text.
-    bool received(const std::string& text) {
+    // Waits (at most 5 s) until the file holds text; a failure tells what the file held instead.
+    testing::AssertionResult received(const std::string& text) {
+        std::string held;
         // Rereads the whole file every 50 ms, up to 100 times.
         for (int i = 0; i < 100; i++) {
-            if (read_file(out).find(text) != std::string::npos) return true;
+            held = read_file(out);
+            if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
             usleep(50000);
         }
-        return false;
+        return testing::AssertionFailure() << "openssl s_server did not receive \"" << text
+                                           << "\" within 5 s; its output:\n" << held;
     }
 };
 
